The Zeros and Poles tests check the "Select a function first." warning only when the list's selection is cleared. An empty list and a selected but unchecked graph, alone or beside a checked one, go untested. The open list is also not tested against a change of the quantities on the graph's axes. Cover these cases, so that a list or marks for a graph not drawn that way cannot slip in.

The command is meant to work on a graph that is both selected and shown, and to warn otherwise. Today withoutASelectedGraphItWarns sets up just one situation: it adds the surface "z", sets the current row to -1 and triggers the command. That covers the missing selection but not the missing drawing. If the command stopped looking at the check state, the test would still pass, and the user would get marks for a graph that is not in the picture.

The second gap is in the table of changes made while the list is open. The rows next to the new ones edit the domain through MaxU, delete the graph, turn the view and change the model; none of them touches VarX, VarY or VarZ. The command's declaration says that the list closes when the graph's axes change, and the definition it compares holds those three fields. This matters because a mark is placed in scene coordinates. The pole of the listed function lies at x = -1.5, y = 0, so once x and y trade axes, a mark left at scene X = -1.5 points at the wrong place.

For the warning I turn the test into a data-driven one with a Change column, which this class already uses for the closing cases. Separate slots would repeat the message check and the two checks on List() and Marks() for every situation. With rows, the existing checks stay as they are and apply to all four situations. The cleared selection stays as one of the rows. In the hidden cases I uncheck the item first and select row 0 afterwards, so the selection is definite whatever the window does with its list on a check change. The row with two graphs hides "z" and leaves "z-1" checked: a command that fell back to whichever graph is drawn would pass the row with a single hidden graph but fail this one.

For the axes I add two rows with stays set to false. One puts y on scene X and x on scene Y, the other replaces the height, which the fixture sets to |w|, with quantity::kU. Both go through RecompileAndRepaint, as the domain row does, so they exercise the same route to closing the list. I keep them apart because a comparison that forgot VarZ would still notice the swap. I leave StepU and StepV alone: changing them without sampling again could leave the tables out of step with the grid, and that is a different matter from what the list describes.

With "z" unchecked and row 0 selected, the present test has no case at all; the new row expects exactly one Warning, no dialog and no marks. With the axes swapped while two marks are shown, the new row expects the list to be closed and the mark count to be 0. The comment above the table names the changes that close the list, so it has to mention the axes too.

@@ -50,10 +50,32 @@
   void init() { f_ = std::make_unique<WindowFixture>(); }
   void cleanup() { f_.reset(); }
 
+  // Each row prepares a window without a graph that is both selected and shown, which leaves
+  // no graph for the command to use.
+  void withoutASelectedGraphItWarns_data() {
+    QTest::addColumn<Change>("prepare");
+    QTest::newRow("empty list") << Change([](WindowFixture&) {});
+    QTest::newRow("no row selected") << Change([](WindowFixture& f) {
+      f.AddSurface("z");
+      // Row -1 clears the selection.
+      f.window->List1()->setCurrentRow(-1);
+    });
+    QTest::newRow("hidden graph selected") << Change([](WindowFixture& f) {
+      f.AddSurface("z");
+      f.window->List1()->item(0)->setCheckState(Qt::Unchecked);
+      f.window->List1()->setCurrentRow(0);
+    });
+    // The shown graph must not stand in for the hidden one that is selected.
+    QTest::newRow("hidden graph selected beside a shown one") << Change([](WindowFixture& f) {
+      f.AddSurface("z");
+      f.AddSurface("z-1");
+      f.window->List1()->item(0)->setCheckState(Qt::Unchecked);
+      f.window->List1()->setCurrentRow(0);
+    });
+  }
   void withoutASelectedGraphItWarns() {
-    f_->AddSurface("z");
-    // Row -1 clears the selection, which leaves no graph for the command to use.
-    f_->window->List1()->setCurrentRow(-1);
+    QFETCH(Change, prepare);
+    prepare(*f_);
     Trigger();
     QUILLON_EXPECT_ONE_MESSAGE(f_->sink, "Select a function first.", "Warning", MsgIcon::Exclamation);
     QVERIFY(!List());
@@ -96,7 +118,7 @@
   }
 
   // Each row is a change made while the list is open, paired with whether the list should survive
-  // it. Changes to the graph itself close the list: selection, checking, function, domain or
+  // it. Changes to the graph itself close the list: selection, checking, function, domain, axes or
   // deletion. Turning the view or changing the model keeps it and its two marks.
   void listClosesWhenItNoLongerDescribesTheView_data() {
     QTest::addColumn<Change>("change");
@@ -118,6 +140,16 @@
     }) << false;
     QTest::newRow("domain edited") << Change([](WindowFixture& f) {
       f.window->Document().GraphAt(0)->MaxU = 3.0f;
+      f.window->RecompileAndRepaint();
+    }) << false;
+    QTest::newRow("x and y axes swapped") << Change([](WindowFixture& f) {
+      f.window->Document().GraphAt(0)->VarX = quantity::kY;
+      f.window->Document().GraphAt(0)->VarY = quantity::kX;
+      f.window->RecompileAndRepaint();
+    }) << false;
+    QTest::newRow("height quantity edited") << Change([](WindowFixture& f) {
+      // The fixture's surfaces have |w| as their height.
+      f.window->Document().GraphAt(0)->VarZ = quantity::kU;
       f.window->RecompileAndRepaint();
     }) << false;
     QTest::newRow("deleted") << Change([](WindowFixture& f) { f.window->OnEditDelete(); }) << false;
